The tests that draw a slot read back a single pixel per draw. A slot that covers only part of the quad therefore still passes, and so can a picture that is mirrored or upside down. Error pictures and solid pictures should be checked over the whole surface. PNG and GIF pictures, including ones that are not square, should be checked for what appears in each quarter, with transparent areas showing the background. The frames of an animation need the same check as the clock advances. Otherwise a picture can reach the stage the wrong way round while the tests still pass.

The fixture draws a slot onto a 64x64 surface, and `drawAndRead` ends with `return gl.pixelAt(x, y)`, so each call gives one pixel. The comment at the top of the file says the same: the fixture reads back one pixel, and each case checks the type, the ratio and the colour. Type and ratio are complete answers, but one pixel says little about a drawn picture.

The first consequence concerns pictures that should be one colour everywhere. The loop over unusable files, the test for a video without a free decoder and the loop over hand-made pictures all zero the alpha of one pixel and compare it with `near`. If the slot covered only the part of the quad that contains that pixel, all three would still pass.

The second consequence concerns orientation. A picture in one solid colour looks the same when it is mirrored or upside down. `writeSolidGif` produces only solid frames, so a GIF file made with it can never reveal a swapped axis. Something with a different colour in each quarter is needed, and for GIFs it has to be assembled in memory.

For the solid cases I want a predicate, `fillsSurface`, which draws the slot, takes `gl.frame()` and walks every pixel. `HeadlessRenderer::frame` returns width times height pixels with the top row first, so the failing column and row follow directly from the loop. The predicate returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and its colour, while the call site still adds the slot number or the case name.

The tolerance of 2 and the ignored alpha stay as they are, because the error texels are faint blends and rounding can move a channel slightly. Every pixel now has to meet the condition that one pixel met before. The pixel read today is one of those in the frame, so no existing check becomes weaker. I also compare the frame's size with the surface, so that an empty frame cannot count as a success.

Take an undecodable PNG, whose texel should appear as {63, 0, 63}. Suppose a fault left the right part of the surface black while the pixel being read still showed the texel. The present comparison sees {63, 0, 63} and passes. With `fillsSurface`, the walk reaches the first black pixel in row 0, finds {0, 0, 0} and fails with that position.

For pictures with content I use a second predicate, `showsQuarters`, which takes four colours in the order top left, top right, bottom left, bottom right. It reads the points (8, 8), (56, 8), (8, 56) and (56, 56). I choose points far from the middle of the surface on purpose. If the slot uses linear filtering, the pixels around the middle mix neighbouring texels, and a whole-frame comparison would then test the filter and not the orientation.

Four different colours are enough to detect a swap along either axis. With red, green, blue and white, a left-right mirror puts green at (8, 8) where red is expected, and an upside-down picture puts blue there. A turn by 180 degrees gives white. A solid red picture would show red at that point in all of these cases.

I also want a transparent quarter in the layouts. `kClear` is red with alpha 0, and `overBlack` multiplies each channel by alpha, so the expected colour is {0, 0, 0}. If the alpha were lost on the way to the screen, the point would show 255 in red. The texel for a missing file already relies on the same blending, since `kMissingFile` is red with alpha 0 and is expected to show nothing.

The pictures come from a small helper that fills `width` by `height` pixels in C memory, because `SlotPicture` and `GifFrames::adopt` take over buffers that are released with `free`. A second helper builds the frame list and the delay array for a GIF in the same way. I considered extending `writeSolidGif` to write patterned frames, but that is a shared support function, and a hand-made `SlotPicture` needs neither a change there nor an external program.

The sizes are 2x2, 4x2 and 2x4, with expected ratios of 1, 0.5 and 2. All sides are even, so each quarter consists of whole texels. Non-square sizes matter because a loader that swapped width and height would scramble the quarters, which a 2x2 picture would not necessarily show. A PNG file with four colours goes through the real decoder as well, so that the order of the decoded rows and columns is covered too.

The animation needs a case of its own, because each frame is a separate texture and one of them could be wrong alone. I use two frames with delays of 10 and 20 hundredths and different layouts. The fake clock starts at 50 seconds, and I check 5, 15, 35 and 45 hundredths after loading. The cycle is 30 hundredths long, so 35 wraps to 5 and shows the first frame, and 45 wraps to 15 and shows the second.

Those times stay well away from the frame ends at 10 and 30. The slot's clock probably adds up small differences in floating point, so a check exactly on an end could fail because of rounding. `showsQuarters` draws four times per step, but the fake clock does not move between those draws, so all four points come from the same frame.

Beyond this, the comment at the top has to say that a case may read one pixel, the whole surface or one pixel per quarter. `<array>`, `<utility>` and `<vector>` belong in the includes, because the helpers use them directly. All expected values follow from how PNG rows and GIF frames are declared to be ordered, top row first, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * fitting sizes under the GPU limit against tables. The second half builds real slots, either from
  * files written to a temporary folder or from hand-made SlotPictures, and draws them with a
  * headless renderer. The SlotDrawing fixture textures a full-screen quad with the slot and reads
- * back one pixel, so each case checks the slot's type, its height-to-width ratio and the colour it
- * shows. GIF cases choose their time through a fake clock, or through an installed ShowTime that
- * then takes precedence.
+ * back one pixel, the whole surface or one pixel in each quarter, so the cases check the slot's
+ * type, its height-to-width ratio, the colours it shows and where it shows them. GIF cases choose
+ * their time through a fake clock, or through an installed ShowTime that then takes precedence.
  */
 #include "canvas/canvas_content/content_local_file_texture/texture.h"
 
@@ -14,10 +14,13 @@
 #include "base/show_time.h"
 
 #include "platform/fixed_function/gl_fixed_function.h"
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "support/gl_fixture.h"
@@ -76,6 +79,20 @@
 // ---- Slots drawn for real ----
 
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF;
+constexpr uint32_t kGreen = 0x00FF00FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kClear = 0xFF000000; // red, but fully transparent
+
+// A picture's colours (0xRRGGBBAA): top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// What a texel looks like blended over black: colour x alpha, alpha itself left out.
+Rgba overBlack(uint32_t rgba)
+{
+    const auto channel = [rgba](int shift) {
+        return static_cast<uint8_t>(((rgba >> shift) & 0xFF) * (rgba & 0xFF) / 255);
+    };
+    return Rgba{channel(24), channel(16), channel(8), 0};
+}
 
 // Draws the slot's picture over the whole 64x64 surface, white and opaque,
 // and returns what ends up on screen.
@@ -105,6 +122,37 @@
         return gl.pixelAt(x, y);
     }
 
+    // Draws the slot and checks that every pixel of the surface has the colour. Alpha is left out,
+    // and a tolerance of 2 absorbs rounding in the faint blended colours.
+    ::testing::AssertionResult fillsSurface(Texture& slot, const Rgba& colour)
+    {
+        drawAndRead(slot);
+        const std::vector<Rgba> frame = gl.frame();
+        if (frame.size() != static_cast<size_t>(gl.width()) * gl.height())
+            return ::testing::AssertionFailure() << "frame of " << frame.size() << " pixels";
+        for (int y = 0; y < gl.height(); ++y)
+            for (int x = 0; x < gl.width(); ++x) {
+                const Rgba seen = frame[static_cast<size_t>(y) * gl.width() + x];
+                if (!near(Rgba{seen.r, seen.g, seen.b, 0}, colour, 2))
+                    return ::testing::AssertionFailure() << x << ", " << y << " shows " << seen;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the slot and checks one pixel in each quarter of the surface, far enough from the
+    // middle that filtering between neighbouring texels cannot mix two quarters.
+    ::testing::AssertionResult showsQuarters(Texture& slot, const Quarters& picture)
+    {
+        static const int points[4][2] = {{8, 8}, {56, 8}, {8, 56}, {56, 56}};
+        for (size_t k = 0; k < picture.size(); ++k) {
+            const Rgba seen = drawAndRead(slot, points[k][0], points[k][1]);
+            if (!near(Rgba{seen.r, seen.g, seen.b, 0}, overBlack(picture[k]), 2))
+                return ::testing::AssertionFailure()
+                       << points[k][0] << ", " << points[k][1] << " shows " << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Loads the picture for number from the temporary folder, which needs the trailing slash. It
     // passes the fixture's two texture-coordinate arrays and, unless given one, the monotonic
     // clock.
@@ -144,10 +192,7 @@
         auto texture = slot(c.slot);
         EXPECT_EQ(texture->getTextureType(), TEX_NONE) << c.slot;
         EXPECT_FLOAT_EQ(texture->getTextureRatio(), 1.0f) << c.slot;
-        const Rgba seen = drawAndRead(*texture);
-        // Alpha is zeroed before comparing, and a tolerance of 2 absorbs rounding in the faint
-        // blended colours.
-        EXPECT_TRUE(near(Rgba{seen.r, seen.g, seen.b, 0}, c.seen, 2)) << c.slot << ": " << seen;
+        EXPECT_TRUE(fillsSurface(*texture, c.seen)) << c.slot;
     }
 }
 
@@ -157,8 +202,7 @@
     auto texture = slot(5); // no player at all: no decoder is free
     EXPECT_EQ(texture->getTextureType(), TEX_NONE);
     EXPECT_FLOAT_EQ(texture->getTextureRatio(), 1.0f);
-    const Rgba seen = drawAndRead(*texture);
-    EXPECT_TRUE(near(Rgba{seen.r, seen.g, seen.b, 0}, Rgba{63, 0, 0, 0}, 2)) << seen;
+    EXPECT_TRUE(fillsSurface(*texture, Rgba{63, 0, 0, 0}));
 }
 
 TEST_F(SlotDrawing, PngIsShownUprightWithItsRatio)
@@ -252,8 +296,7 @@
         Texture texture(200, nullptr, upright, flipped, c.make());
         EXPECT_EQ(texture.getTextureType(), c.type) << c.name;
         EXPECT_FLOAT_EQ(texture.getTextureRatio(), c.ratio) << c.name;
-        const Rgba seen = drawAndRead(texture);
-        EXPECT_TRUE(near(Rgba{seen.r, seen.g, seen.b, 0}, c.seen, 2)) << c.name << ": " << seen;
+        EXPECT_TRUE(fillsSurface(texture, c.seen)) << c.name;
     }
 }
 
@@ -298,6 +341,80 @@
         // 60-hundredth cycle, 61 wraps to 1 (red), 75 to 15 (green) and 66000.5 to 0.5 (red).
         fake_now = 1000.0 + step.hundredths / 100.0;
         EXPECT_EQ(drawAndRead(*texture), step.colour) << step.hundredths;
+    }
+}
+
+// RGBA pixels in C memory, top row first, each quarter in its own colour. Both sides are even.
+unsigned char* quarteredPixels(int width, int height, const Quarters& colours)
+{
+    auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * height * 4));
+    unsigned char* out = pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgba = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int shift = 24; shift >= 0; shift -= 8)
+                *out++ = static_cast<unsigned char>((rgba >> shift) & 0xFF);
+        }
+    return pixels;
+}
+
+// A decoded GIF of quartered frames, each with its delay in hundredths of a second.
+SlotPicture quarteredGif(int width, int height, const std::vector<std::pair<Quarters, int>>& frames)
+{
+    const size_t count = frames.size();
+    auto** list = static_cast<unsigned char**>(std::malloc(count * sizeof(unsigned char*)));
+    GifAnimationInfo info{};
+    info.numberOfImages = static_cast<int>(count);
+    info.delayArray = static_cast<int*>(std::malloc(count * sizeof(int)));
+    for (size_t k = 0; k < count; ++k) {
+        list[k] = quarteredPixels(width, height, frames[k].first);
+        info.delayArray[k] = frames[k].second;
+    }
+    SlotPicture picture = handMade(SlotKind::Gif, width, height);
+    picture.gif_frames = GifFrames::adopt(list, info);
+    return picture;
+}
+
+TEST_F(SlotDrawing, EachQuarterOfAPictureLandsWhereThePictureHasIt)
+{
+    const struct {
+        int width, height;
+        float ratio;
+    } sizes[] = {{2, 2, 1.0f}, {4, 2, 0.5f}, {2, 4, 2.0f}};
+    const Quarters layouts[] = {Quarters{kRed, kGreen, kBlue, kWhite},
+                                Quarters{kBlue, kClear, kRed, kGreen}};
+    for (const auto& size : sizes)
+        for (const Quarters& layout : layouts) {
+            SlotPicture still = handMade(SlotKind::Png, size.width, size.height);
+            still.pixels = quarteredPixels(size.width, size.height, layout);
+            Texture png(200, nullptr, upright, flipped, std::move(still));
+            EXPECT_FLOAT_EQ(png.getTextureRatio(), size.ratio);
+            EXPECT_TRUE(showsQuarters(png, layout)) << size.width << "x" << size.height;
+
+            Texture gif(200, nullptr, upright, flipped,
+                        quarteredGif(size.width, size.height, {{layout, 0}}));
+            EXPECT_FLOAT_EQ(gif.getTextureRatio(), size.ratio);
+            EXPECT_TRUE(showsQuarters(gif, layout)) << size.width << "x" << size.height;
+        }
+    // The same through the PNG decoder.
+    writePng(dir.file("011.png"), 2, 2, {kRed, kGreen, kBlue, kWhite});
+    auto decoded = slot(11);
+    EXPECT_EQ(decoded->getTextureType(), TEX_PNG);
+    EXPECT_TRUE(showsQuarters(*decoded, layouts[0]));
+}
+
+TEST_F(SlotDrawing, EachGifFrameKeepsItsOwnQuarters)
+{
+    const Quarters first{kRed, kGreen, kBlue, kWhite};
+    const Quarters second{kWhite, kClear, kRed, kGreen};
+    fake_now = 50.0;
+    Texture texture(200, nullptr, upright, flipped,
+                    quarteredGif(4, 2, {{first, 10}, {second, 20}}), &fakeClock);
+    ASSERT_EQ(texture.getTextureType(), TEX_GIF);
+    // The cycle is 30 hundredths long: 35 wraps to 5 and 45 to 15.
+    for (int hundredths : {5, 15, 35, 45}) {
+        fake_now = 50.0 + hundredths / 100.0;
+        EXPECT_TRUE(showsQuarters(texture, hundredths % 30 == 5 ? first : second)) << hundredths;
     }
 }
 
